The directory search tests spell out every single search call by hand: one assertion that the call returned 0, then another on the name in the record. The repetition hides which step of a search expects which entry. It has also let the lookups of RUN.ANI and HIDDEN~1 go without any check of the reported name. Make one search call and its expected name readable as one check, with an error showing up in the same "#<code>" form that the name lists use. Those two lookups should check their names too, and every existing check must be kept.

A search call in these tests has two results: the return code and, when that code is 0, the name in the SearchRec. The single-step tests check them separately, with an ASSERT_EQ on the code followed by an EXPECT_EQ on rec.name, outer.name or inner.name. In InterleavedSearchesKeepTheirPlace this pair occurs five times in a row, so the sequence that matters, README, one, Walk.ANI, two, a, is spread over twice as many assertions as it has steps.

The split form also makes it easy to forget half of the pair. In ReportsAttributesSizesAndTimes, the lookups of walk.ani, SUB and ".." check the name, but those of RUN.ANI and HIDDEN~1 check only the code and the attributes. RUN.ANI is the more interesting gap, because the pattern is in capitals while the host file is run.ani, and the search should report the host's spelling.

Names already has a way to put both results into one value: it turns a failed DosFindFirst into "#" plus the code, so that an error can be compared like a name. I move that conversion into a small static helper, Outcome, which returns rec.name for code 0 and the "#" form otherwise. First and Next wrap DosFindFirst and DosFindNext with it, and Names uses Outcome for its error entry, so the format is defined in one place.

I considered building Names itself on First and Next, but its loop has to know whether a call succeeded. Deciding that from the text would mean testing for a leading "#", which is a legal character in a file name. Names therefore keeps working with the numeric code. For the same reason I leave the last check of the interleaved test comparing DosFindNext(inner) with pc::kDosNoMoreFiles: it expects an error, and the named constant says more than "#18" would. The other obvious choice, a helper that makes the assertions itself, would report failures at a line inside the helper unless each call were traced, and an ASSERT_EQ in it would leave only the helper. Returning a string keeps the assertion in the test body.

Two examples show the effect. If DosFindNext(outer) wrongly returned 18 at the second step, the present test stops with 18 compared with 0, and the expected name does not appear in that message. With Next(outer), the comparison is "#18" against "Walk.ANI", which shows both the error and the missing entry. If the lookup of RUN.ANI returned 0 but put "RUN.ANI" in the record, the present lines would pass as long as the attributes were right, whereas the new assertion compares it with "run.ani" and fails.

The order of evaluation needs a moment's care. Outcome receives the record by reference, and the search call is one of its arguments, so the call has finished and filled the record before the body of Outcome reads rec.name. Passing the record by value would be wrong, because the copy could be made before the call. After an error the name is never read, so a name left over from an earlier lookup in the same record cannot pass for a result.

One difference in strictness follows. The name checks are EXPECT_EQ today, so a wrong name lets the test go on; as part of the ASSERT_EQ, a wrong name now ends it. I think that is right here, since the attributes, size and time that follow mean little if they belong to another entry, and an interleaved search that has lost its place yields only consequential failures afterwards.

The two new name expectations follow from how the search is documented: valid 8.3 names appear in the host's case, so RUN.ANI gives run.ani, and .hidden is shown under its upper-case alias HIDDEN~1. The checks of attributes, sizes and the packed time stay as they are, and the places where the two searches alternate keep their order.

@@ -31,6 +31,18 @@
         MakeDir("data.dir");
     }
 
+    // What one search call gave: the name it put into the record, or its error as "#<code>". The
+    // name in the record means nothing after an error, so it is not read then.
+    static std::string Outcome(int rc, const pc::SearchRec& rec) {
+        return rc == 0 ? rec.name : "#" + std::to_string(rc);
+    }
+    // Single steps of a search, for tests that look at the record in between or run two searches
+    // at once. One comparison with the expected name checks the return code as well.
+    static std::string First(const std::string& pattern, uint8_t mask, pc::SearchRec& rec) {
+        return Outcome(pc::DosFindFirst(pattern, mask, rec), rec);
+    }
+    static std::string Next(pc::SearchRec& rec) { return Outcome(pc::DosFindNext(rec), rec); }
+
     // All names a search reports, in order, or the error of FindFirst as
     // "#<code>".
     static std::vector<std::string> Names(const std::string& pattern, uint8_t mask) {
@@ -39,7 +51,7 @@
         int rc = pc::DosFindFirst(pattern, mask, rec);
         // The error becomes the single entry of the list, so a table row can expect it like a
         // name: 18, no more files, gives "#18".
-        if (rc != 0) return {"#" + std::to_string(rc)};
+        if (rc != 0) return {Outcome(rc, rec)};
         int guard = 0;
         // The guard ends a search that would go on forever. In that case rc is still 0, and the
         // check after the loop fails.
@@ -126,30 +138,27 @@
     ASSERT_EQ(chmod(Host("run.ani").c_str(), 0444), 0);
 
     pc::SearchRec rec;
-    ASSERT_EQ(pc::DosFindFirst(Dos("walk.ani"), pc::kAttrArchive, rec), 0);
-    EXPECT_EQ(rec.name, "Walk.ANI");
+    ASSERT_EQ(First(Dos("walk.ani"), pc::kAttrArchive, rec), "Walk.ANI");
     EXPECT_EQ(rec.attr, pc::kAttrArchive);
     EXPECT_EQ(rec.size, 5u);
     // The packed DOS time: years since 1980 (2001 gives 21) from bit 25, then month, day, hour and
     // minute. Seconds are stored in steps of two, so 6 becomes 3.
     EXPECT_EQ(rec.time, (21u << 25) | (2u << 21) | (3u << 16) | (4u << 11) | (5u << 5) | 3u);
 
-    ASSERT_EQ(pc::DosFindFirst(Dos("RUN.ANI"), pc::kAttrArchive, rec), 0);
+    ASSERT_EQ(First(Dos("RUN.ANI"), pc::kAttrArchive, rec), "run.ani");
     EXPECT_EQ(rec.attr, pc::kAttrArchive | pc::kAttrReadOnly);  // read-only needs no mask bit
 
-    ASSERT_EQ(pc::DosFindFirst(Dos("SUB"), pc::kAttrDirectory, rec), 0);
-    EXPECT_EQ(rec.name, "Sub");
+    ASSERT_EQ(First(Dos("SUB"), pc::kAttrDirectory, rec), "Sub");
     EXPECT_EQ(rec.attr, pc::kAttrDirectory);
     // A directory reports size 0, whatever size the host gives it.
     EXPECT_EQ(rec.size, 0u);
 
-    ASSERT_EQ(pc::DosFindFirst(Dos("HIDDEN~1"), pc::kAttrHidden, rec), 0);
+    ASSERT_EQ(First(Dos("HIDDEN~1"), pc::kAttrHidden, rec), "HIDDEN~1");
     // Found with the hidden bit alone in the mask. The record still shows all attributes of the
     // entry, the archive bit included.
     EXPECT_EQ(rec.attr, pc::kAttrHidden | pc::kAttrArchive);
 
-    ASSERT_EQ(pc::DosFindFirst(Dos(".."), pc::kAttrDirectory, rec), 0);
-    EXPECT_EQ(rec.name, "..");
+    ASSERT_EQ(First(Dos(".."), pc::kAttrDirectory, rec), "..");
     EXPECT_EQ(rec.attr, pc::kAttrDirectory);
 }
 
@@ -213,18 +222,13 @@
     // Two records in use at once, as in a program that searches a subdirectory while still listing
     // its parent.
     pc::SearchRec outer, inner;
-    ASSERT_EQ(pc::DosFindFirst(Dos("*.*"), pc::kAttrArchive, outer), 0);
-    EXPECT_EQ(outer.name, "README");
-    ASSERT_EQ(pc::DosFindFirst(Dos("Sub\\*"), pc::kAttrArchive, inner), 0);
-    EXPECT_EQ(inner.name, "one");
+    ASSERT_EQ(First(Dos("*.*"), pc::kAttrArchive, outer), "README");
+    ASSERT_EQ(First(Dos("Sub\\*"), pc::kAttrArchive, inner), "one");
     // Goes on behind README although another search has started since: the place belongs to the
     // record, not to the last FindFirst.
-    ASSERT_EQ(pc::DosFindNext(outer), 0);
-    EXPECT_EQ(outer.name, "Walk.ANI");
-    ASSERT_EQ(pc::DosFindNext(inner), 0);
-    EXPECT_EQ(inner.name, "two");
-    ASSERT_EQ(pc::DosFindNext(outer), 0);
-    EXPECT_EQ(outer.name, "a");
+    ASSERT_EQ(Next(outer), "Walk.ANI");
+    ASSERT_EQ(Next(inner), "two");
+    ASSERT_EQ(Next(outer), "a");
     // The inner search ends after its two files while the outer one still has names to come.
     EXPECT_EQ(pc::DosFindNext(inner), pc::kDosNoMoreFiles);
 }
